The reading commands write text unless `--format` is given, so someone who always wants JSON or TSV must repeat the option on every call. Let the environment variable `EDIDWB_FORMAT` name the default format. `--format` on the command line still wins, and the help shows the format that then applies as the default. A command that does not offer the named format keeps its usual default without a message. A value that is no format at all is reported on standard error and otherwise ignored. With the variable unset or empty, nothing changes.

Today the format is decided by the command line alone. `addFormatOption` registers `--format` with a pointer to the command's `format` string and restricts it to the names that `textAndJson` or `textJsonAndTsv` returns. Nothing there looks at the environment. If the user leaves the option out, the string keeps whatever the command put into it, and `outputFormatOf` maps anything but "json" and "tsv" to `OutputFormat::Text`.

That is a sensible default for a person at a terminal, but a nuisance for someone who feeds every result into another tool. The commands check, diff, inspect, monitors and translate all go through `addFormatOption`, so a default chosen there reaches all of them without touching any command. The file also reads the environment already, because `usesColour` asks for NO_COLOR.

The preference has to be in place before the arguments are read. `addFormatOption` is the right moment, since it has both the target string and the list of names that this command accepts. If I store the preferred name in `format` there, a later `--format` simply overwrites it, because a plain text target takes the last value given. Precedence then needs no extra rule. This relies on each command registering its options before it reads them, which is how `Syntax` is meant to be used.

The help is the less obvious part. The option has an empty description, and `Option::oneOf` documents that the help then lists the names, with the first one as the default. If I changed only the target string, the help would still present "text" as the default while the program wrote JSON. `Option::Names` is a plain function pointer without state, so I cannot hand over a list prepared for this run. The two name functions can do the ordering themselves, though, by moving the preferred name to the front before they return.

I considered writing a separate description for the option instead. It would have to repeat the names, because the help lists them only where there is no description, and a description maker is also a function pointer that takes no arguments. It could not tell which of the two lists belongs to the command. Reordering keeps one source for the names and leaves the help's own rule intact. The set of accepted names stays the same, and only their order depends on the variable.

I could also resolve the variable in `outputFormatOf`, treating an empty name as "ask the environment". That fails if a command initialises its string to "text", because the default would then look the same as an explicit `--format text`. It would also do nothing for the help. Deciding at registration avoids both problems.

Take `EDIDWB_FORMAT=json` and inspect called without `--format`. Under the present lines `textJsonAndTsv` returns text, json, tsv, the string is left as it is, and the output is text. Under the new lines the list becomes json, text, tsv, the string is set to "json", and `outputFormatOf` gives `OutputFormat::Json`. With `--format text` added, the option overwrites "json" and the result is text again.

Now take `EDIDWB_FORMAT=tsv`. For inspect and check the list becomes tsv, text, json, and TSV is the default. The commands diff, monitors and translate pass `textAndJson`, which has no "tsv", so their list stays text, json and their string is untouched. I keep this case silent on purpose: the variable serves all commands at once, and a warning from every diff would punish a perfectly good setting.

A value such as "yaml" is different, because no command can honour it. Ignoring it silently would leave the user puzzled by text output, so I report it through `complain` under the name of the variable, with the value in quotes and the formats listed. I use `textJsonAndTsv` as the full set of formats, which matches the three members of `OutputFormat`. The value goes through `withoutControls` first, so that a line end inside it cannot break the message. The message appears even when `--format` is given, since registration happens before the arguments are read. I accept that, because the setting is wrong either way. I do not throw a `UsageError`: a stale setting should not stop a command, and that error is meant for wrong use found after the options were read.

Matching is exact and case-sensitive, so "JSON" counts as unknown and is reported. An unset variable and an empty one have to mean the same, and `usesColour` already applies that rule to NO_COLOR with its own null check. I would rather have one small helper that returns an empty view for an unset variable and use it in both places. The colour decision stays the same: colour still needs a terminal on standard output and a NO_COLOR that is unset or empty.

Two comments need attention. The one in `outputFormatOf` says that the option only lets the listed names through, which is no longer the whole story, as a name can now arrive from the environment too. The conclusion still holds, because only a name from the command's own list is ever stored. The opening comment of the file should mention the variable as well. One consequence for users belongs in the documentation: a script that parses text output should pass `--format text` once somebody exports the variable.

A test should set and clear the variable around calls to the two name functions and to `addFormatOption`. It should pin down that unset and empty values give the present order and leave the string alone, that "json" moves to the front of both lists, and that "tsv" changes only the list of three. It should also read `--format text` with "json" in the environment and expect "text". For "yaml" it should expect an untouched string and a message on standard error. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -2,10 +2,11 @@
  * Helpers that the reading commands share: the format option and its names, the text of field
  * values and of TSV lines, and running work over each image of an input or each file of a batch.
  * forEachReading and forEachFile drive the work, and the rest turn values into text for each
- * reading.
+ * reading. The environment variable EDIDWB_FORMAT names the format that is the default of the option.
  */
 #include "cli/plain_reading.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "cli/attempt.h"
@@ -17,6 +18,9 @@
 namespace wb::cli {
 
 namespace {
+
+// Names the format to be taken where the command line has no --format.
+constexpr const char* formatVariable = "EDIDWB_FORMAT";
 
 // Visitor for fields::Value. A double goes through JsonWriter, so text output writes the number as
 // JSON output does, and a list visits each scalar with this same visitor, joined by commas.
@@ -59,22 +63,71 @@
     return withoutControls(text);
 }
 
+// The value of an environment variable; one that is not set counts as empty.
+std::string_view environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The help tells the first name as the default, so the format that the environment asks for moves
+// to the front. The others keep their order, and a list without that format stays as it is.
+std::vector<std::string> preferredFirst(std::vector<std::string> names) {
+    const auto preferred = std::find(names.begin(), names.end(), environmentText(formatVariable));
+    if (preferred != names.end()) {
+        std::rotate(names.begin(), preferred, preferred + 1);
+    }
+    return names;
+}
+
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? "" : ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Sets the format to the one that the environment asks for, if it is among the names. One that only
+// other commands take is passed over in silence, since the variable is meant for all of them; what
+// is no format of any command is told.
+void takePreferred(std::string& format, const std::vector<std::string>& names) {
+    const std::string_view preferred = environmentText(formatVariable);
+    if (preferred.empty()) {
+        return;
+    }
+    const std::vector<std::string> allFormats = textJsonAndTsv();
+    if (holds(names, preferred)) {
+        format = preferred;
+    } else if (!holds(allFormats, preferred)) {
+        complain(formatVariable, inQuotes(withoutControls(preferred)) +
+                                     " is no format and is ignored; the formats are " + listed(allFormats));
+    }
+}
+
 } // namespace
 
 std::vector<std::string> textAndJson() {
-    return {"text", "json"};
+    return preferredFirst({"text", "json"});
 }
 
 std::vector<std::string> textJsonAndTsv() {
-    return {"text", "json", "tsv"};
+    return preferredFirst({"text", "json", "tsv"});
 }
 
 void addFormatOption(Syntax& syntax, std::string& format, Option::Names names) {
+    // Stands before the arguments are read, so that a --format among them replaces it.
+    takePreferred(format, names());
     syntax.option("--format", "FORMAT", "", &format).oneOf(names);
 }
 
 OutputFormat outputFormatOf(const std::string& name) {
-    // Any name but "json" or "tsv" gives Text; the option only lets the listed names through.
+    // Any name but "json" or "tsv" gives Text; the option and the environment variable only let the
+    // listed names through.
     return name == "json" ? OutputFormat::Json : name == "tsv" ? OutputFormat::Tsv : OutputFormat::Text;
 }
 
@@ -110,8 +163,7 @@
 }
 
 bool usesColour() {
-    const char* refused = std::getenv("NO_COLOR");
-    return isTerminal(stdout) && (refused == nullptr || *refused == '\0');
+    return isTerminal(stdout) && environmentText("NO_COLOR").empty();
 }
 
 } // namespace wb::cli
